The tests for the table's reports and goods check let some regressions through. The check that the goods button stays normal looks once, at a moment when a blinking button shows its normal face too. The wrong-shape cases set an egg count that is not compared afterwards. The timer test stops after one periodic request, and the answer cases look at one answer at a time. Please tighten these checks and cover successive classic and match answers, further malformed ones, and a match answer that arrives after a mode change. The table's behaviour must not change.

I start with the goods check, because its present form can pass for the wrong reason. NoGoodsWaitingLeavesTheButtonAlone answers with result 0, advances 0.5 s and looks at the two faces once. The table's blink interval is 0.2 s, and a blinking button starts from the normal face. It is therefore lit after 0.2 s, normal after 0.4 s and still normal at 0.5 s. If the table wrongly started blinking on result 0, the single look would most likely still find kTagGoodsNormal visible and kTagGoodsLit hidden.

The cure is to look at the rhythm of the blink rather than once at some other time. Four looks, 0.2 s apart, fall on successive swaps, so a blinking button would be caught lit at the first look or, if the phase is shifted by one swap, at the second. Moving the single look to 0.3 s would also catch the blink, but it would again rest on one moment and on the phase of the timer. With result 0 the normal face must be visible at all four looks.

Result 0 is also the one goods answer without waiting goods that is tried. The same expectation holds for a result sent as the text "1", for a missing result, for a Body that is an array and for text that does not parse. I turn the test into a parameterised one, in the same form as the other answer suites, and keep result 0 as its first case. It also asserts that exactly one NoticeClaimGoods request was received, since an unlit button proves little if the table asked for nothing.

The second weak place is HostileAnswer. It sets the egg count to 4 next to the 500 coins, but afterwards it compares the coins and the game status and never reads the egg count. For an answer with "egg":[1] or "score":[1], a table that wrote 0 or 1 into the egg count would go unnoticed. In the classic and match modes I expect the count to be 4 still, and no pop-up under kTagClosePopup, because a malformed bonus or status must not open one.

I leave the pool mode out of those two expectations. A pool start charges a stake and goes through a round trip of its own, and what it does with the egg count still has to be checked before a test fixes it. The pool case keeps every expectation it has now, including the 499 coins.

The timer test counts one request after the first full period since the return. That would also hold for a timer that fires once and then stops. After that request I let another full interval pass and expect atEntry + 2. For the classic report this means 180 s more and a total of three requests, and for the goods check it means 60 s more and a total of two.

The same test keeps the pushed screen up for two frames only, so it cannot tell a timer that pauses from one that goes on counting while the table is covered. Node timers run only while their node is on the stage, so a covered table must send nothing, however long the visit lasts. I therefore stay on the other screen for interval + 1 seconds and expect the count to be unchanged. The later arithmetic about 90 s and 179 s still holds, because it counts the time the table itself spends on the stage.

The classic answer cases mostly try one member at a time. What they miss is independence: whether a bad member holds back a good one beside it. For {"login_bonus":"200","egg":41} I expect no coins, no pop-up and 41 eggs. For {"login_bonus":200,"egg":"41"} I expect 200 coins more, the pop-up and the old 3 eggs. The rule for the cheat flag stays as documented, so a numeric 1 or an empty Body lowers the flag, while a Body that is an array or null leaves it raised.

The match cases get the same treatment. There is a case for a score without gold but none for gold without a score, so {"is_change":true,"match_gold":300} now has to give 300 coins and keep the 10 eggs. Gold sent as text next to a score of 5 gives 700 coins and 5 eggs. Figures without any is_change member are left alone, and status "2" as text does not end the match. I do not combine status 2 with a change of figures, because the order in which the table handles the two is not something the present checks settle.

Each of those cases opens a fresh table and applies a single answer. A real table stays open and receives one answer after another, so state carried between answers matters. I add a classic test that walks through five answers on one table. The first gives 41 eggs and raises the flag, and the second has no Body and changes nothing. The third has only wrong types, which lowers the flag and keeps the 41 eggs. The fourth pays 200 and sets 5 eggs, and the fifth is an empty Body, after which 700 coins, 5 eggs and a lowered flag must remain. At the end exactly one bonus pop-up must be on the table.

The match counterpart has one thing more to pin down, because a match report carries the coins as match_coin. After an answer with match_gold 300, the next report must carry 300 and no longer the 700 set by the test. I compare each sent body with the coins that were in force before its own answer. This links the two directions of the exchange, which the single-answer cases cannot do.

I keep these two sequences as plain tests with a local array of steps. A parameterised suite would open a new table for each step, and that would remove exactly what is being tested. A SCOPED_TRACE with the answer text names the failing step, so a failure in the middle of the loop remains readable.

The late-answer rule is tested for the classic report only, although ModeBaseLayer has a general answerIsForMode check. I add the match direction: the answer is held, the scene's mode is set to MODETYPE_CLASSIC, and then the answer is released. It carries status 2, 300 gold and a score of 99, so applying any part of it would show. The coins must stay at 700, the eggs at 10, and no pop-up may appear. The test puts the mode back at the end, so that the fixture takes down the table in the mode it was opened with.

All of this concerns tests, so the table itself behaves as before. The existing expectations stay, except that the single look at 0.5 s gives way to the four looks, which are stricter. The main cost is simulated time in the timer test, roughly two more periods per case, and that time is made of headless frames. The comments at the top and above the match cases also need a few words, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Classic and match reports and the claimable-goods check against canned answers: what each answer
-// member changes, what a malformed one leaves alone, and when requests are sent.
+// member changes, what a malformed one leaves alone, how successive answers add up, and when
+// requests are sent.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -112,6 +113,11 @@
     h.advance(c.interval / 2);
     h.director().pushScene(engine::Scene::create());
     h.frames(2);
+    // The visit lasts longer than a whole period. The timer belongs to the table, which is off the
+    // stage meanwhile, so nothing may be sent from under the other screen.
+    h.advance(c.interval + 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service->count(c.method), c.atEntry);
     h.director().popScene();
     h.frames(2);
     ASSERT_TRUE(settle());
@@ -127,6 +133,11 @@
     h.advance(1.5f);
     ASSERT_TRUE(settle());
     EXPECT_EQ(service->count(c.method), c.atEntry + 1);
+    // One more period brings one more request: the timer repeats and does not stop after its first
+    // call.
+    h.advance(c.interval);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service->count(c.method), c.atEntry + 2);
 }
 
 // The last argument builds each test's name from the case's name field: the outer param is gtest's
@@ -179,17 +190,41 @@
     EXPECT_FALSE(lit->isVisible());
 }
 
-// The counterpart of the blink test: the same request is answered, but with 0 instead of 1, and
+struct GoodsCase {
+    const char* name;
+    const char* answer;
+};
+
+class SyncGoods : public TableTest, public ::testing::WithParamInterface<GoodsCase> {};
+
+// The counterpart of the blink test: the same request is answered, but not with the number 1, and
 // the normal face stays on show.
-TEST_F(Sync, NoGoodsWaitingLeavesTheButtonAlone) {
-    service->answer("NoticeClaimGoods", R"({"Body":{"result":0}})");
+TEST_P(SyncGoods, NoGoodsWaitingLeavesTheButtonAlone) {
+    service->answer("NoticeClaimGoods", GetParam().answer);
     ASSERT_NE(open(MODETYPE_CLASSIC), nullptr);
     table->netNotificationGetGoods(0);
     ASSERT_TRUE(settle());
-    h.advance(0.5f);
-    EXPECT_TRUE(table->getMenuBet()->getChildByTag(ModeBaseLayer::kTagGoodsNormal)->isVisible());
-    EXPECT_FALSE(table->getMenuBet()->getChildByTag(ModeBaseLayer::kTagGoodsLit)->isVisible());
-}
+    // Without a request the button would stay normal for the wrong reason.
+    ASSERT_EQ(service->count("NoticeClaimGoods"), 1);
+    engine::Node* normal = table->getMenuBet()->getChildByTag(ModeBaseLayer::kTagGoodsNormal);
+    engine::Node* lit = table->getMenuBet()->getChildByTag(ModeBaseLayer::kTagGoodsLit);
+    // A blinking button shows its normal face half of the time, so a single look could miss it.
+    // Looks one blink step apart meet both faces.
+    for (int i = 0; i < 4; ++i) {
+        h.advance(0.2f);
+        EXPECT_TRUE(normal->isVisible()) << "look " << i;
+        EXPECT_FALSE(lit->isVisible()) << "look " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SyncGoods,
+    ::testing::Values(GoodsCase{"ResultZero", R"({"Body":{"result":0}})"},
+                      GoodsCase{"ResultAsText", R"({"Body":{"result":"1"}})"},
+                      GoodsCase{"ResultMissing", R"({"Body":{}})"},
+                      GoodsCase{"BodyIsAnArray", R"({"Body":[1]})"},
+                      GoodsCase{"UnparsableAnswer", R"({"Body":{"result":)"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The expectations are relative to what the test sets first: 500 coins, 3 eggs and a raised cheat
 // flag. coinGain is added to the 500 and is also the number in the pop-up, whereas egg and cheat
@@ -250,6 +285,18 @@
         ClassicCase{"CheatAsTextClearsTheFlag", R"({"Body":{"cheat":"true"}})", 0, false, false, 3},
         ClassicCase{"CheatTrueSetsTheFlag", R"({"Body":{"cheat":true,"egg":41}})", 0, false, true, 41},
         ClassicCase{"EggAsTextIsIgnored", R"({"Body":{"egg":"41"}})", 0, false, false, 3},
+        ClassicCase{"EggAloneIsTakenAndClearsTheFlag", R"({"Body":{"egg":41}})", 0, false, false, 41},
+        ClassicCase{"CheatAsNumberClearsTheFlag", R"({"Body":{"cheat":1}})", 0, false, false, 3},
+        ClassicCase{"EmptyBodyClearsOnlyTheFlag", R"({"Body":{}})", 0, false, false, 3},
+        // A bad member does not hold back the good one beside it.
+        ClassicCase{"BonusAsTextStillTakesTheEgg", R"({"Body":{"login_bonus":"200","egg":41}})", 0, false,
+                    false, 41},
+        ClassicCase{"EggAsTextStillPaysTheBonus", R"({"Body":{"login_bonus":200,"egg":"41"}})", 200, true,
+                    false, 3},
+        ClassicCase{"AllMembersTogether", R"({"Body":{"login_bonus":200,"egg":41,"cheat":true}})", 200, true,
+                    true, 41},
+        ClassicCase{"BodyIsAnArrayChangesNothing", R"({"Body":[1,2,3]})", 0, false, true, 3},
+        ClassicCase{"BodyIsNullChangesNothing", R"({"Body":null})", 0, false, true, 3},
         ClassicCase{"NoBodyChangesNothing", R"({"ClientTime":"2026-12-23 20:00:00"})", 0, false, true, 3},
         ClassicCase{"UnparsableAnswerChangesNothing", R"({"Body":{"egg":)", 0, false, true, 3}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -275,6 +322,65 @@
     // The mode goes back to the one the table was opened with before the fixture takes everything
     // down.
     GameScene::sharedGameScene()->setModeType(MODETYPE_CLASSIC);
+}
+
+// The same rule in the other direction: a match answer is dropped at a table that is classic by
+// now.
+TEST_F(Sync, MatchAnswerArrivingAfterAModeChangeIsDropped) {
+    // Applied, it would leave 300 coins, 99 eggs and the match-over dialog.
+    service->answer("GetGameTaskMatch",
+                    R"({"Body":{"status":2,"match":{"is_change":true,"match_gold":300,"score":99}}})");
+    service->hold("GetGameTaskMatch");
+    ASSERT_NE(open(MODETYPE_MATCH, 12), nullptr);
+    data()->setCoin(700);
+    data()->setEgg(10);
+    GameScene::sharedGameScene()->setModeType(MODETYPE_CLASSIC);
+    service->release("GetGameTaskMatch");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(data()->getCoin(), 700);
+    EXPECT_EQ(data()->getEgg(), 10);
+    EXPECT_TRUE(popupTexts(ModeBaseLayer::kTagClosePopup).empty());
+    // Back to the mode the table was opened with, for the fixture's sake.
+    GameScene::sharedGameScene()->setModeType(MODETYPE_MATCH);
+}
+
+// One table takes several answers in a row. Each step names the figures after its answer, so a
+// figure that an answer does not carry must still be the one an earlier step left.
+TEST_F(Sync, SuccessiveClassicAnswersBuildOnEachOther) {
+    struct Step {
+        const char* answer;
+        int coins;
+        int egg;
+        bool cheat;
+    };
+    const Step steps[] = {
+        {R"({"Body":{"egg":41,"cheat":true}})", 500, 41, true},
+        // No Body: even the raised flag stays.
+        {R"({"ClientTime":"2026-12-23 20:00:00"})", 500, 41, true},
+        // A Body with nothing usable in it lowers the flag and keeps the figures.
+        {R"({"Body":{"egg":"7","login_bonus":"9"}})", 500, 41, false},
+        {R"({"Body":{"login_bonus":200,"egg":5,"cheat":true}})", 700, 5, true},
+        // The bonus is not paid again by an answer without one.
+        {R"({"Body":{}})", 700, 5, false},
+    };
+    ASSERT_NE(open(MODETYPE_CLASSIC), nullptr);
+    ASSERT_TRUE(settle());
+    data()->setCoin(500);
+    data()->setEgg(3);
+    int sent = service->count("GetGameMain");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        service->answer("GetGameMain", step.answer);
+        table->netUpdateClassic(0);
+        ASSERT_TRUE(settle());
+        ++sent;
+        EXPECT_EQ(service->count("GetGameMain"), sent);
+        EXPECT_EQ(data()->getCoin(), step.coins);
+        EXPECT_EQ(data()->getEgg(), step.egg);
+        EXPECT_EQ(GameScene::sharedGameScene()->getUserCheat(), step.cheat);
+    }
+    // One of the five answers carried a bonus.
+    EXPECT_EQ(popupTexts(ModeBaseLayer::kTagClosePopup).size(), 1u);
 }
 
 TEST_F(Sync, FailedClassicRequestChangesNothing) {
@@ -332,7 +438,8 @@
 // Status 2 ends the match and leaves out the cheat pop-up even when cheat is true; with status 1
 // the pop-up shows. The figures are taken over when is_change is the boolean true, and each by
 // itself: a score of 120 without match_gold gives 120 eggs and keeps the 700 coins. The text
-// "true" does not count as a change.
+// "true" does not count as a change, and neither does a missing is_change. A figure of the wrong
+// type is skipped without holding back the one beside it, and the text "2" as status ends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchAnswer,
     ::testing::Values(MatchCase{"OverWithCheatShowsOnlyMatchOver", R"({"Body":{"status":2,"cheat":true}})",
@@ -345,6 +452,21 @@
                       MatchCase{"ChangeSetsGoldAndScore",
                                 R"({"Body":{"match":{"is_change":true,"match_gold":300,"score":5}}})", 300, 5,
                                 false, false},
+                      MatchCase{"ChangeWithOnlyGoldSetsTheCoins",
+                                R"({"Body":{"match":{"is_change":true,"match_gold":300}}})", 300, 10, false,
+                                false},
+                      MatchCase{"GoldAsTextStillTakesTheScore",
+                                R"({"Body":{"match":{"is_change":true,"match_gold":"300","score":5}}})", 700,
+                                5, false, false},
+                      MatchCase{"FiguresWithoutIsChangeAreLeftAlone",
+                                R"({"Body":{"match":{"match_gold":300,"score":5}}})", 700, 10, false, false},
+                      MatchCase{"StatusAsTextDoesNotEndTheMatch", R"({"Body":{"status":"2"}})", 700, 10,
+                                false, false},
+                      MatchCase{"CheatFalseWhileRunningShowsNothing",
+                                R"({"Body":{"status":1,"cheat":false}})", 700, 10, false, false},
+                      MatchCase{"BodyIsAnArrayChangesNothing", R"({"Body":[1,2,3]})", 700, 10, false, false},
+                      MatchCase{"UnparsableAnswerChangesNothing", R"({"Body":{"match":)", 700, 10, false,
+                                false},
                       MatchCase{"NoChangeKeepsLocalFigures",
                                 R"({"Body":{"match":{"is_change":false,"match_gold":300,"score":5}}})", 700,
                                 10, false, false},
@@ -352,6 +474,45 @@
                                 R"({"Body":{"match":{"is_change":"true","match_gold":300,"score":5}}})", 700,
                                 10, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Both directions of the exchange on one table: an answer sets the coins, and the next report
+// carries them back to the service.
+TEST_F(Sync, SuccessiveMatchAnswersShowUpInTheNextReport) {
+    struct Step {
+        const char* answer;
+        int coins;
+        int egg;
+    };
+    const Step steps[] = {
+        {R"({"Body":{"match":{"is_change":true,"match_gold":300,"score":5}}})", 300, 5},
+        {R"({"Body":{"match":{"is_change":false,"match_gold":900,"score":90}}})", 300, 5},
+        {R"({"Body":{"match":{"is_change":true,"match_gold":450}}})", 450, 5},
+        {R"({"Body":{"match":)", 450, 5},
+        {R"({"Body":{"match":{"is_change":true,"score":60}}})", 450, 60},
+    };
+    ASSERT_NE(open(MODETYPE_MATCH, 12), nullptr);
+    ASSERT_TRUE(settle());
+    data()->setCoin(700);
+    data()->setEgg(10);
+    int coinsBefore = 700;
+    std::size_t sent = service->bodies("GetGameTaskMatch").size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        service->answer("GetGameTaskMatch", step.answer);
+        table->netUpdateMatch(0);
+        ASSERT_TRUE(settle());
+        ++sent;
+        const std::vector<std::string> bodies = service->bodies("GetGameTaskMatch");
+        ASSERT_EQ(bodies.size(), sent);
+        // The report left before its own answer came, so it has the coins of the step before.
+        const Json::Value match = parse(bodies.back())["match"];
+        EXPECT_EQ(match["match_coin"].asInt(), coinsBefore);
+        EXPECT_EQ(data()->getCoin(), step.coins);
+        EXPECT_EQ(data()->getEgg(), step.egg);
+        coinsBefore = step.coins;
+    }
+    EXPECT_TRUE(popupTexts(ModeBaseLayer::kTagClosePopup).empty());
+}
 
 TEST_F(Sync, SecondMatchOverStacksAndTheTopOneLeaves) {
     int left = 0;
@@ -447,6 +608,12 @@
     // The pool case pays its stake of 1 from the 500 before the answer comes, and an unusable
     // answer neither adds to the 499 nor gives the stake back.
     EXPECT_EQ(data()->getCoin(), c.mode == MODETYPE_POOL ? 499 : 500);
+    // The reports' answers can also set the eggs and raise a dialog (login bonus, match over). A
+    // malformed member does neither.
+    if (c.mode != MODETYPE_POOL) {
+        EXPECT_EQ(data()->getEgg(), 4);
+        EXPECT_TRUE(popupTexts(ModeBaseLayer::kTagClosePopup).empty());
+    }
     // In the pool case this shows that a start with an unusable answer still ends, leaving the
     // table ready for the next one.
     EXPECT_EQ(data()->getGameStatus(), GAMESTATUS_IDLE);
@@ -466,6 +633,8 @@
             R"({"Body":{"egg":[1],"notice":5,"odds":"x","login_bonus":{"n":1},"cheat":1},"ClientTime":7})"},
         HostileCase{"ClassicBodyIsAnArray", MODETYPE_CLASSIC, "GetGameMain", R"({"Body":[1,2,3]})"},
         HostileCase{"ClassicAnswerIsAString", MODETYPE_CLASSIC, "GetGameMain", R"("Body")"},
+        HostileCase{"MatchBodyIsAnArray", MODETYPE_MATCH, "GetGameTaskMatch", R"({"Body":[1,2,3]})"},
+        HostileCase{"MatchAnswerIsAString", MODETYPE_MATCH, "GetGameTaskMatch", R"("Body")"},
         HostileCase{"MatchMembersOfWrongTypes", MODETYPE_MATCH, "GetGameTaskMatch",
                     R"({"Body":{"match":5,"status":"2","notice":[],"cheat":"true"}})"},
         HostileCase{"MatchChangeOfWrongTypes", MODETYPE_MATCH, "GetGameTaskMatch",
